The RouteSearcher tests are meant to show which request each answer belongs to. However, the tests for a plain route, for failed searches, for a request made inside a callback and for a repeated destination only look at counts, success or paths. A reused route delivered under an old request's name would pass unnoticed. Please make those tests tie each answer to the request that asked for it, including failed and reused answers. Also check that a cancelled searcher names no request, and that two searchers sharing a graph keep their requests apart.

RouteSearcher::Request returns a RouteRequest, and the RouteResult handed to the callback carries one as well. A caller with several requests behind it relies on the two being equal to decide whether an answer is still of interest. The route test, the failure test, the callback test and the repeated-destination test all drop the value that Request returns. None of them can therefore notice an answer that arrives under the wrong name.

The repeated-destination test is where this matters most. Its startOfAnswer lambda clears answers, makes a request, ticks and returns only the first point of the path. From the searcher's header I know that the remembered route is stored as a whole RouteResult, which includes the request it was first made for. Reusing it therefore needs a fresh name put on the copy, and a later change to the searcher could easily lose that step.

Take the two calls that the test makes first. The request from (0, 0) to (10, 0) gives a path starting at Vector3(0, 0, 0), and the request from (1, 0) to (10, 0) is expected to start at the same point because the route is reused. Suppose the two requests have ids 1 and 2, and the second answer wrongly arrives with id 1. The present lambda still returns Vector3(0, 0, 0), so the check passes. With the comparison in place, the answer's id 1 is compared with the returned id 2 and the test fails, as it should.

I want that comparison in one place, because the sequence of request, tick and look at the answer is needed by more than one test. The fixture already owns searcher, answers and Record, so a method named Answer fits there. It checks that nothing arrives inside the request, that the returned name is not the empty RouteRequest, and that CurrentRequest gives the same name while the request is open. After the tick it expects exactly one answer, no pending request and a matching name.

I consider keeping the lambda and adding the comparison inside it. That would cover the repeated-destination test alone, and a test that compares two whole answers would have to repeat the same steps. With the fixture method, startOfAnswer shrinks to a single line that takes the first path point, so the existing expectations in that test can stay exactly as they are.

A gtest detail shapes the helper. ASSERT macros can only be used in functions that return void, and Answer returns a RouteResult. It therefore uses EXPECT for its checks and answers.at(0) for access. If no answer arrives, at() throws and the test fails, which is the same safeguard the lambda relies on today. Recording into the answers member, not into a local vector, also keeps the vector alive for as long as a waiting callback might refer to it.

The route test keeps its explicit steps, since it describes the basic contract and reads best without a helper. It keeps the returned request, compares it with CurrentRequest before the tick and compares it with answers[0].request afterwards. The existing checks that the answer does not arrive inside the request and that exactly one answer exists after the first tick both remain.

The failure test makes two requests with identical coordinates, from (0, 0) to (50, 0). The first one fails because point 3 is linked to nothing, and the second because the graph has been rebuilt without points. As both answers are failures, a count of two cannot show whether each belongs to its own request. Keeping both names and comparing them in order settles that, and it covers a path where a searcher that returns early on failure might forget to fill in the name.

For a replaced request, the useful addition is that the newer name differs from the older one. Without that, a searcher that gave both requests the same name would satisfy the CurrentRequest comparison there. Between Cancel and the next tick, the present test checks only IsPending. Callers may equally ask CurrentRequest, so the empty RouteRequest belongs beside it. Both follow directly from the header, where an empty request names none.

The test for a request made inside the callback counts one answer after the first tick and two after the second. That shows the timing but not the identity. I keep the name of the first request and let the callback store the name of its follow-up. Between the two ticks, CurrentRequest must be the follow-up, and the answers must carry the two names in order. The size checks become ASSERT_EQ, because the next lines index into answers and must not run when an element is missing.

A separate test for the reused route makes the central rule explicit. It takes whole answers for the starts (0, 0) and (1, 0) with the same destination, expects equal paths and expects different names. It then cancels and asks once more, and that name must differ from the reused one as well. This guards against a numbering that starts again after Cancel. I do not assert particular id values, because callers only need names to be distinct within one searcher.

Sharing a graph is the other place where requests could get mixed up, since the graph is held through a shared pointer. With a second searcher on the fixture's graph, cancelling the first must leave the second one's request open, and ticking the first must not deliver it. I deliberately do not compare names across the two searchers. A name belongs to one searcher, and two searchers may well hand out equal ids.

I leave some questions out because the interface does not promise an answer, such as whether a failed search is remembered or what IsPending returns while a callback is running. Fixing either in a test would turn an implementation detail into a requirement. The expectations I add should hold for the searcher as it stands, and the only extra name the file needs is a using declaration for RouteRequest.

@@ -11,6 +11,7 @@
 #include "engine/nav/RouteSearcher.h"
 
 using engine::PathGraph;
+using engine::RouteRequest;
 using engine::RouteResult;
 using engine::RouteSearcher;
 using engine::Vector2;
@@ -32,6 +33,22 @@
         return [&into](const RouteResult& r) { into.push_back(r); };
     }
 
+    // Makes one request, ticks once and returns the answer. The searcher must name the request
+    // while it is open, and the answer must carry the same name. Without an answer at() throws,
+    // which fails the test.
+    RouteResult Answer(Vector2 start, Vector2 end) {
+        answers.clear();
+        const RouteRequest request = searcher.Request(start, end, Record(answers));
+        EXPECT_TRUE(answers.empty()) << "answered inside the request";
+        EXPECT_NE(request, RouteRequest{});
+        EXPECT_EQ(searcher.CurrentRequest(), request);
+        searcher.Tick();
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(searcher.IsPending());
+        EXPECT_EQ(answers.at(0).request, request);
+        return answers.at(0);
+    }
+
     std::vector<Vector2> points{{0, 0}, {5, 0}, {10, 0}, {50, 0}};
     std::shared_ptr<PathGraph> graph = std::make_shared<PathGraph>();
     // Declared after graph because members are initialised in order and the searcher is built from
@@ -43,10 +60,12 @@
 }  // namespace
 
 TEST_F(RouteSearcherTest, RouteRunsFromStartThroughPointsToEnd) {
-    searcher.Request({0.2f, 0.1f}, {10.5f, -0.3f}, Record(answers));
+    const RouteRequest request = searcher.Request({0.2f, 0.1f}, {10.5f, -0.3f}, Record(answers));
     ASSERT_TRUE(answers.empty()) << "answered inside the request";
+    EXPECT_EQ(searcher.CurrentRequest(), request);
     searcher.Tick();
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].request, request);
     EXPECT_TRUE(answers[0].succeeded);
     // The exact start and end are kept and the points nearest to them, 0 and 2, come in between,
     // all at z = 0.
@@ -58,13 +77,15 @@
 
 TEST_F(RouteSearcherTest, UnreachableOrEmptyGraphFailsWithEmptyPath) {
     // (50, 0) is the lone point 3, which has no link to the chain.
-    searcher.Request({0, 0}, {50, 0}, Record(answers));
+    const RouteRequest toLonePoint = searcher.Request({0, 0}, {50, 0}, Record(answers));
     searcher.Tick();
     // Now there are no points at all, so the second request fails for want of a nearest point.
     graph->Rebuild({}, 5.4f);
-    searcher.Request({0, 0}, {50, 0}, Record(answers));
+    const RouteRequest onEmptyGraph = searcher.Request({0, 0}, {50, 0}, Record(answers));
     searcher.Tick();
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].request, toLonePoint);
+    EXPECT_EQ(answers[1].request, onEmptyGraph);
     for (const auto& answer : answers) {
         EXPECT_FALSE(answer.succeeded);
         EXPECT_TRUE(answer.path.empty());
@@ -73,8 +94,9 @@
 
 TEST_F(RouteSearcherTest, NewerRequestOrCancelSilencesTheOlder) {
     std::vector<RouteResult> older;
-    searcher.Request({0, 0}, {5, 0}, Record(older));
+    auto replaced = searcher.Request({0, 0}, {5, 0}, Record(older));
     auto newer = searcher.Request({0, 0}, {10, 0}, Record(answers));
+    EXPECT_NE(newer, replaced);
     EXPECT_EQ(searcher.CurrentRequest(), newer);
     searcher.Tick();
     EXPECT_TRUE(older.empty());
@@ -85,35 +107,62 @@
     searcher.Request({0, 0}, {5, 0}, Record(older));
     searcher.Cancel();
     EXPECT_FALSE(searcher.IsPending());
+    EXPECT_EQ(searcher.CurrentRequest(), RouteRequest{});
     searcher.Tick();
     EXPECT_TRUE(older.empty());
 }
 
 TEST_F(RouteSearcherTest, RequestFromInsideTheCallbackWaitsForTheNextTick) {
-    searcher.Request({0, 0}, {5, 0}, [&](const RouteResult& r) {
+    RouteRequest followUp;
+    const RouteRequest first = searcher.Request({0, 0}, {5, 0}, [&](const RouteResult& r) {
         answers.push_back(r);
         // Made while the first tick is still handing out its answer. If it were served in that
         // same tick, two answers would be counted after it.
-        searcher.Request({0, 0}, {10, 0}, Record(answers));
+        followUp = searcher.Request({0, 0}, {10, 0}, Record(answers));
     });
     searcher.Tick();
-    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].request, first);
+    EXPECT_EQ(searcher.CurrentRequest(), followUp);
     searcher.Tick();
-    EXPECT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].request, followUp);
+}
+
+// Searchers may share a graph, yet each keeps its own open request.
+TEST_F(RouteSearcherTest, SearchersOnOneGraphKeepTheirRequestsApart) {
+    RouteSearcher other{graph};
+    std::vector<RouteResult> otherAnswers;
+    const RouteRequest kept = other.Request({0, 0}, {5, 0}, Record(otherAnswers));
+    searcher.Request({0, 0}, {10, 0}, Record(answers));
+    searcher.Cancel();
+    EXPECT_EQ(other.CurrentRequest(), kept);
+    searcher.Tick();
+    EXPECT_TRUE(otherAnswers.empty()) << "answered by the wrong searcher";
+    other.Tick();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(otherAnswers.size(), 1u);
+    EXPECT_EQ(otherAnswers[0].request, kept);
+}
+
+// A reused route keeps its points, but the answer belongs to the request that asked for it now.
+TEST_F(RouteSearcherTest, ReusedRouteCarriesTheNameOfTheNewRequest) {
+    const RouteResult first = Answer({0, 0}, {10, 0});
+    const RouteResult reused = Answer({1, 0}, {10, 0});
+    EXPECT_TRUE(reused.succeeded);
+    EXPECT_EQ(reused.path, first.path);
+    EXPECT_NE(reused.request, first.request);
+    // Names are not handed out again after a cancel either.
+    searcher.Cancel();
+    EXPECT_NE(Answer({2, 0}, {10, 0}).request, reused.request);
 }
 
 // The route of a repeated destination starts where the first search started, until the
 // destination moves or the graph is rebuilt.
 TEST_F(RouteSearcherTest, SearchesAgainOnlyForANewDestinationOrGraph) {
     // Each call uses a different start, so the first point of the path shows whether it was
-    // searched afresh or reused. An empty answer or path makes at() throw, which fails the test.
-    auto startOfAnswer = [&](Vector2 start, Vector2 end) {
-        answers.clear();
-        searcher.Request(start, end, Record(answers));
-        EXPECT_TRUE(answers.empty());
-        searcher.Tick();
-        return answers.at(0).path.at(0);
-    };
+    // searched afresh or reused. An empty path makes at() throw, which fails the test.
+    auto startOfAnswer = [&](Vector2 start, Vector2 end) { return Answer(start, end).path.at(0); };
     EXPECT_EQ(startOfAnswer({0, 0}, {10, 0}), Vector3(0, 0, 0));
     EXPECT_EQ(startOfAnswer({1, 0}, {10, 0}), Vector3(0, 0, 0)) << "same destination";
     EXPECT_EQ(startOfAnswer({2, 0}, {9, 0}), Vector3(2, 0, 0)) << "new destination";
